When a library is read the quick way from text in memory, the documents, expenses and bank lines are read in runs side by side, but the clients and catalogue items are always read in one piece on one thread, however many there are. Books with a very long client or item list therefore wait on that single piece. Client and item lists longer than one run should be read side by side too, and their runs counted in the reported number. Shorter ones should be read as today, and the library that comes out must be the same.

The in-memory `readLibraryFast` builds one `SplitList` each for `documents`, `expenses` and `transactions`. Task 0 reads the rest of the file with `readLibraryFastWhole`, and the remaining tasks read the runs of those three lists. The `clients` and `items` lists are part of that rest, so one thread reads them from start to end.

That is fine while these lists are short. Nothing bounds them, though, and once one of them is much longer than a run, task 0 becomes the longest task and the other threads finish early and wait. If a file has none of the three split lists, the function returns `readLibraryFastWhole` directly, so a file that is nearly all clients gets no parallel reading at all.

Take a text with 20 MiB of clients, 2 MiB of expenses and no documents or bank lines. Today `documents.runs()` is 0, so `firstExpense` is 1 and `firstTransaction` is 2. Two tasks start, task 0 reads the 20 MiB, and the result reports 1 run. With `kQuickRunBytes` at 3 MiB, the client list should give about seven runs, so the new code starts nine tasks and reports 8 runs.

`SplitList` can already do most of this, because the writer lays out these lists like the others: the key one level in, and each record two levels in. What ties it to the three long lists is the type of the member pointer. `Library::clients` and `Library::items` are plain `QList` members, not `RecordList`. I add a second template parameter for the member's type, defaulting to `RecordList<T>`, so the three existing uses keep their spelling.

The runs themselves stay `RecordList<T>` whatever the member is, so only `moveInto` has to know the difference. A `RecordList` still takes over the blocks of each part. A `QList` has no such append, so I reserve room for the total count and move each record across. Making the parts match the member's type would also work, but it would change the run-reading code as well, and joining the parts would still move each record once.

Changing `Library::clients` to a `RecordList` would remove that branch, but it alters a type the whole program uses, which is far too much for a reading improvement. Splitting every list of the library is not worthwhile either. Accounts, series and rates are naturally short, whereas clients and catalogue items can grow with the business or arrive by import.

Short client and item lists should stay where they are. A separate task for a few kilobytes gains nothing, and it would change the reported number of runs for ordinary books. The constructor therefore takes `leaveUpTo`, and a list whose text is that long or shorter counts as not found. For the two new lists I pass `kQuickRunBytes`: a list of exactly 3,145,728 bytes stays in the rest, and one byte more makes it split. The default of 0 leaves the other three as they are, since a list that reaches the check holds at least the start of a record.

The order of the searches matters. Each search starts where the previous list ended, so the lists have to be built in key order: `clients`, `documents`, `expenses`, `items`, `transactions`. When the client list is left in the rest, its `end()` is still the place its search began, which is 0, so the search for documents starts exactly where it does today.

With five lists, the chain of `firstExpense` and `firstTransaction` offsets would get two more links, and the found check, the cuts, the bracketing and the final moves would each name every list again. I prefer one local lambda, `forEachList`, that names them once in key order. The cuts and the number of runs are then gathered in one pass, and an empty `cuts` takes the place of the three-way `found()` test.

A task finds its run by counting down. In the example, task 8 starts with `run` at 7. The clients have 7 runs, so 7 is out of range and `run` drops to 0. Documents have no runs and leave it at 0, and expenses read their run 0. After that `run` is -1 and stays negative, so the `run >= 0` test keeps any later list from reading as well.

The check that a list does not start before the previous cut ends stays. Inside the lambda it cannot return `std::nullopt` from the function, so it calls `fastPathFailed()`, which the surrounding handler for `FastPathFailed` turns into the same absent result. Refusal of a doubled key should not change either: a second `clients` key is left in the rest next to the emptied first one, and `readFastRecord` fails on a key it has already seen.

One case takes another road than before. If a long client list has a nested object that closes and reopens at the two-level indentation, a cut could fall inside a record. That piece is then not a valid list, the quick reading gives up, and the thorough reader takes the file. The library is the same and only the speed differs, which is already how the three long lists behave.

The overload that reads from a file gets its runs from `LibraryFileRuns`, which numbers only documents, expenses and transactions, so it keeps its present behaviour. I also rely on the JSON keys being `clients` and `items`, after the member names, as the three long lists do. That is probably right but should be checked against the field table, because with a wrong key the list would simply stay in the rest.

A test should read a library with more than `kQuickRunBytes` of clients and another with as much of items, both from a copy and with `changeable` set. Each should equal the thorough reader's library, with records in order across the cuts, and report more than one run even without documents, expenses or bank lines. With `changeable`, the text must afterwards be byte for byte what it was. A small client list beside a few expenses should still report only the runs of the expenses.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace RecordCodec {
@@ -93,14 +93,16 @@
 // text, so these marks are found without reading the text. Each run is read as a list of its own
 // and the rest of the file with the list left empty: the whole is valid JSON exactly when every
 // piece is, and any piece in another form sends the file to the thorough road.
-template <typename T>
+// `List` is the type the library keeps the list in; its runs are read as RecordLists either way.
+template <typename T, typename List = RecordList<T>>
 class SplitList {
 public:
     // Looks for the list from `from` on: the lists stand in key order, so each search starts where
     // the one before ended. A second list of the same key is left for the reading to refuse: a key
-    // twice in the library, or a key no record has. `closes` are the file's listCloses.
+    // twice in the library, or a key no record has. `closes` are the file's listCloses. A list
+    // whose text takes `leaveUpTo` bytes or fewer counts as not found, and is read with the rest.
     SplitList(simdjson::padded_string_view json, const std::vector<size_t>& closes, size_t from,
-        std::string_view marker, RecordList<T> Library::*list)
+        std::string_view marker, List Library::*list, size_t leaveUpTo = 0)
         : m_json(json)
         , m_list(list)
     {
@@ -116,6 +118,8 @@
         if (close == closes.cend())
             return;
         const size_t end = *close;
+        if (end - start <= leaveUpTo)
+            return;
         // A record ends where a line two levels in closes it and the next line opens another.
         constexpr std::string_view kRecordEnd = "\n    },\n    {";
         const auto endOfRecord = [&](size_t at) {
@@ -167,9 +171,22 @@
     }
     void moveInto(Library& library)
     {
-        RecordList<T>& list = library.*m_list;
-        for (RecordList<T>& part : m_parts)
-            list.append(std::move(part));
+        List& list = library.*m_list;
+        if constexpr (std::is_same_v<List, RecordList<T>>) {
+            for (RecordList<T>& part : m_parts)
+                list.append(std::move(part));
+        } else {
+            // A plain list has no blocks to take over: room for all the records is made once, and
+            // each is moved into it.
+            qsizetype count = list.size();
+            for (const RecordList<T>& part : m_parts)
+                count += part.size();
+            list.reserve(count);
+            for (RecordList<T>& part : m_parts) {
+                for (T& record : part)
+                    list.append(std::move(record));
+            }
+        }
         m_parts.clear();
     }
 
@@ -181,7 +198,7 @@
     };
 
     simdjson::padded_string_view m_json;
-    RecordList<T> Library::*m_list;
+    List Library::*m_list;
     std::vector<Run> m_runs;
     std::vector<RecordList<T>> m_parts;
     size_t m_start = 0;
@@ -209,24 +226,38 @@
     try {
         const std::string_view text(json.data(), json.size());
         const std::vector<size_t> closes = listCloses(text);
-        SplitList<Document> documents(json, closes, 0, "\n  \"documents\": [", &Library::documents);
+        // Clients and catalogue items are mostly few, and then read with the rest of the file; only
+        // a list of them longer than one run is worth reading apart.
+        SplitList<Client, QList<Client>> clients(
+            json, closes, 0, "\n  \"clients\": [", &Library::clients, kQuickRunBytes);
+        SplitList<Document> documents(json, closes, clients.end(), "\n  \"documents\": [", &Library::documents);
         SplitList<Expense> expenses(json, closes, documents.end(), "\n  \"expenses\": [", &Library::expenses);
+        SplitList<CatalogItem, QList<CatalogItem>> items(
+            json, closes, expenses.end(), "\n  \"items\": [", &Library::items, kQuickRunBytes);
         SplitList<BankTransaction> transactions(
-            json, closes, expenses.end(), "\n  \"transactions\": [", &Library::transactions);
-        if (!documents.found() && !expenses.found() && !transactions.found())
-            return QuickRead { readLibraryFastWhole(parser, json), 0 };
+            json, closes, items.end(), "\n  \"transactions\": [", &Library::transactions);
+        // Takes each list in turn, in the order of their keys.
+        const auto forEachList = [&](const auto& step) {
+            step(clients);
+            step(documents);
+            step(expenses);
+            step(items);
+            step(transactions);
+        };
         // The lists stand in key order, which the writer keeps; any other order is left to the
         // thorough road.
         std::vector<std::pair<size_t, size_t>> cuts;
-        for (const auto& [found, start, end] : { std::tuple { documents.found(), documents.start(), documents.end() },
-                 std::tuple { expenses.found(), expenses.start(), expenses.end() },
-                 std::tuple { transactions.found(), transactions.start(), transactions.end() } }) {
-            if (!found)
-                continue;
-            if (!cuts.empty() && cuts.back().second > start)
-                return std::nullopt;
-            cuts.emplace_back(start, end);
-        }
+        qsizetype runs = 0;
+        forEachList([&](const auto& list) {
+            if (!list.found())
+                return;
+            if (!cuts.empty() && cuts.back().second > list.start())
+                fastPathFailed();
+            cuts.emplace_back(list.start(), list.end());
+            runs += list.runs();
+        });
+        if (cuts.empty())
+            return QuickRead { readLibraryFastWhole(parser, json), 0 };
         // The rest of the file, each split list left empty.
         size_t restSize = text.size();
         for (const auto& [start, end] : cuts)
@@ -244,32 +275,29 @@
 
         // The rest is copied; the lists are read where they lie when the text may be changed.
         ChangedBytes changed(changeable);
-        if (changeable) {
-            documents.bracketInPlace(changed);
-            expenses.bracketInPlace(changed);
-            transactions.bracketInPlace(changed);
-        }
+        if (changeable)
+            forEachList([&](auto& list) { list.bracketInPlace(changed); });
         std::optional<Library> library;
-        const qsizetype firstExpense = 1 + documents.runs();
-        const qsizetype firstTransaction = firstExpense + expenses.runs();
         runInParallel(
-            firstTransaction + transactions.runs(),
+            1 + runs,
             [&](qsizetype task) {
                 takeThisThreadsHeapInLargePages();
-                if (task == 0)
+                if (task == 0) {
                     library = readLibraryFastWhole(parser, rest);
-                else if (task < firstExpense)
-                    documents.readRun(task - 1);
-                else if (task < firstTransaction)
-                    expenses.readRun(task - firstExpense);
-                else
-                    transactions.readRun(task - firstTransaction);
+                    return;
+                }
+                // The run's place among those of all the lists, counted down to its place in its
+                // own list; below zero once that list is passed.
+                qsizetype run = task - 1;
+                forEachList([&run](auto& list) {
+                    if (run >= 0 && run < list.runs())
+                        list.readRun(run);
+                    run -= list.runs();
+                });
             },
             [](qsizetype) {});
-        documents.moveInto(*library);
-        expenses.moveInto(*library);
-        transactions.moveInto(*library);
-        return QuickRead { std::move(*library), firstTransaction - 1 + transactions.runs() };
+        forEachList([&](auto& list) { list.moveInto(*library); });
+        return QuickRead { std::move(*library), runs };
     } catch (const FastPathFailed&) {
         return std::nullopt;
     }
